Saving an integer array to the progress store writes each element separately, whether or not its stored value has changed. Outside a batch that is one commit per element, and a crash midway leaves part of the array behind. If that happens while starting values are being stored, the next start takes the fragment for a saved array, and its missing elements load as 0. An array should reach the disk as a whole or not at all, and elements that already hold the right number should not be written again. An unchanged array should cause no commit. Loaded values and warnings stay as they are.

`writeArray()` is a single loop that calls `setInt()` for each element under its `elementKey()`. The store is write-through: outside a batch, every `setInt()` is committed before it returns. An array of 13 levels therefore costs 13 commits, even when one level or none has changed. The game's settings code writes several such arrays per season, so most of what it writes probably repeats what is already stored.

The cost is the smaller problem. An array counts as present when its element 1 exists, and element 1 is the first one the loop writes. Suppose `loadOrSeed()` seeds {3, 5, 7} and the process dies after the first `setInt()`. The store then holds 3 under element 1 and nothing else. On the next start the array looks present, so `readArray()` runs and yields {3, 0, 0}, because a missing element reads 0. The starting values 5 and 7 are lost, and nothing reports it, since the warning covers keys that exist but hold no integer.

The store already offers the right tool. `KeyValueStore::Batch` groups writes into one transaction, and batches nest, so a caller that has already opened one loses nothing when `writeArray()` opens another inside it. With a batch, the interrupted seeding leaves no element 1 from that run, and the next start seeds {3, 5, 7} again. I considered writing element 1 last instead, so that it would act as a completion marker. That would protect only the first seeding: a later save interrupted midway would still mix old and new elements, and each element would still be its own commit.

For the second half I compare each element with the store before writing it. The difficulty is that `getInt()` returns its default both for a missing key and for a key holding text, so a plain `getInt(key, 0) == values[i]` would take a missing element for a stored 0 and skip it. That would be a real regression, because seeding an array of zeros would then write nothing and the array would never exist. I need a lookup that separates a stored integer from no integer at all.

A small file-local helper, `storedInt()`, returns `std::optional<int>`. It asks with default 0, and any other answer must come from the store. If the answer is 0, it asks again with default 1, and only a stored 0 comes back as 0 the second time. No integer has to be reserved as a marker, so every `int` value is recognised correctly, including the smallest one.

`readArray()` already contains its own form of this question, using `std::numeric_limits<int>::min()` as the second default. I let it use the helper too, so that reading and writing agree on what counts as a stored integer. Its results do not change: a stored integer is returned, while a missing or text element reads 0. A key is still added to `notNumbers` exactly when it exists and holds no integer, and the warning text is untouched. With that use gone, `<limits>` has no purpose here and `<optional>` takes its place.

I open the batch at the first element that differs, by holding it in a `std::optional` and calling `emplace()`. Opening it unconditionally would be shorter, but an unchanged array would then still begin and end a transaction, and whether an empty one is free probably depends on the store implementation. The optional is destroyed when the function returns, so outside any other batch the writes are still committed by the time the caller continues.

Take `values` {1, 2, 3} under "pim4_levels" while the store holds 1, 2 and 0. Today there are three `setInt()` calls and, outside a batch, three commits. With the comparison, the first two elements match, "pim4_levels3" is the only key written, and there is one commit. Calling it again with the same values writes nothing. If "pim4_levels2" held text instead, `storedInt()` would return nothing for it and the element would be overwritten with 2, just as it is now.

A test should pin the cases where a comparison can go wrong: zeros written to an empty store must create every key, and a text element must be replaced even when the new value is 0. A store double that counts `beginBatch()` and `setInt()` can show that an unchanged array triggers neither, and that several changed elements share one batch. The smallest `int` is worth a round trip too. The extra lookups are the price of the comparison, at most two `getInt()` calls per element, which should be cheaper than a write.

@@ -3,10 +3,14 @@
  * element. The loadOrSeed() pair decides by key presence whether the store or the caller's memory
  * is the source, and loadOrSeedInRange() adds a bounds check on top of the array form. Callers
  * therefore have to put the starting values into their variables before loading.
+ *
+ * An array is written in one batch, so a crash leaves either all of its new elements or none, and
+ * only elements whose stored value differs are written. Writing back an array the store already
+ * holds causes no commit.
  */
 #include "game/state/progress_io.h"
 
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/state/progress_keys.h"
@@ -14,6 +18,19 @@
 #include "platform/store/key_value_store.h"
 
 namespace pim::game::progress {
+
+namespace {
+
+/// The integer under `key`, or nothing when the key is missing or holds text.
+std::optional<int> storedInt(const pim::store::KeyValueStore& store, std::string_view key) {
+  // getInt() answers its default in both of those cases, so a 0 is asked for again with another
+  // default: only a 0 that is really stored comes back a second time.
+  const int value = store.getInt(key, 0);
+  if (value != 0 || store.getInt(key, 1) == 0) return value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool loadOrSeed(pim::store::KeyValueStore& store, std::string_view key, int& value) {
   if (store.hasKey(key)) {
@@ -35,18 +52,26 @@
   std::string notNumbers;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string key = keys::elementKey(stem, static_cast<int>(i));
-    values[i] = store.getInt(key, 0);
-    // A key that is there but answers both defaults holds something other than a whole number.
-    if (values[i] == 0 && store.hasKey(key) && store.getInt(key, std::numeric_limits<int>::min()) ==
-                                                   std::numeric_limits<int>::min())
-      notNumbers += (notNumbers.empty() ? "" : ", ") + key;
+    const std::optional<int> held = storedInt(store, key);
+    values[i] = held.value_or(0);
+    // A key that is there without an integer holds something other than a whole number.
+    if (!held && store.hasKey(key)) notNumbers += (notNumbers.empty() ? "" : ", ") + key;
   }
   if (!notNumbers.empty())
     pim::log::warning("progress: " + notNumbers + " in the save hold no whole number; read as 0 and left as they are");
 }
 
 void writeArray(pim::store::KeyValueStore& store, std::string_view stem, std::span<const int> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) store.setInt(keys::elementKey(stem, static_cast<int>(i)), values[i]);
+  // Opened at the first element that differs, so that an unchanged array starts no transaction.
+  // Inside a caller's batch this one only nests, and the caller's end commits.
+  std::optional<pim::store::KeyValueStore::Batch> batch;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = keys::elementKey(stem, static_cast<int>(i));
+    // A missing or text element equals no integer, not even 0, and is therefore written.
+    if (storedInt(store, key) == values[i]) continue;
+    if (!batch) batch.emplace(store);
+    store.setInt(key, values[i]);
+  }
 }
 
 bool loadOrSeed(pim::store::KeyValueStore& store, std::string_view stem, std::span<int> values) {
@@ -54,6 +79,8 @@
     readArray(store, stem, values);
     return true;
   }
+  // One batch: an interrupted seeding leaves no element 1 behind that would make the next start
+  // take a fragment for a saved array.
   writeArray(store, stem, values);
   return false;
 }
